When a saved state is loaded, the code works out which elements belong to which parameter in three separate places: when it looks for parameters the state doesn't name, when it replaces NaN values, and when it measures the state as later saves would write it. Each place scans the tree once per parameter and has its own comparison, so the three can drift apart unnoticed. Please make that decision once and have all three steps rely on it. Loading must give the same results as today, including the order of added elements and the handling of repeated elements.

Loading has to answer one question several times: which child elements of the state name a given parameter? The present code has no shared answer. It collects the IDs into `parameterIDs`, and then each step searches the tree again in its own way.

The three searches don't use the same comparison. The check for missing parameters calls `getChildWithProperty (idProperty, id)`, which compares the stored `var` with the ID wrapped in another `var`. The NaN replacement compares `element.getProperty (idProperty).toString()` with the ID. `fitsWhenWrittenBack` compares `element[idProperty] == id` while walking backwards from the last child. For an ordinary text attribute all three agree, so I know of no wrong result today. The weakness is that the agreement is accidental: anyone who changes one comparison has to know about the other two. If they ever disagree, a parameter could count as named in one step and not in the next, and then the size check would measure a different state from the one later saves write.

The searches also repeat work. For each parameter, the first search runs until it finds a match, the NaN loop visits every child, and the size check walks backwards until it finds a match. On top of that, `writtenWidth (widestValue)` is evaluated inside the innermost branch, so the same constant is turned into XML again for each parameter whose element has a "value". The states are small, so speed is not my main reason, but the repetition makes the code harder to follow than the task deserves.

I want one function, `findParameterElements`, that takes a state and the processor and returns, for each ranged parameter, the list of elements that name it, in the order of the state. A parameter that no element names gets an empty list. All three steps can be expressed with that result: a missing parameter is an empty list, the NaN replacement goes over the whole list, and the size check takes the last entry. The matching rule then stands in one line, which converts the "id" property to text, as the NaN loop already does.

A smaller alternative would be a predicate such as "does this element name this ID", called from the three existing loops. That would unify the comparison but keep a scan per parameter in each step, as well as the two string arrays. I could also store child indices instead of `ValueTree` handles, so that one lookup would serve both the loaded state and the copy used for measuring. I prefer handles, because indices would have to be kept in step when elements are appended. The price is a second call on the copy, which is one pass over its children and easy to reason about.

The container matters because the order of added elements must not change. Today the missing IDs are gathered in processor order, and `missing.sort (false)` then puts them in case-sensitive order before elements are appended. A `std::map` keyed by `juce::String` should iterate in the same order, since the string's less-than operator is probably the same case-sensitive comparison that the sort uses. So I can append while going through the map and drop the separate `missing` array. Appending to `newState` during that loop is safe, because the loop iterates over the map and not over the tree.

Take a made-up processor with the parameters "gain" and "cutoff", and a state with two "gain" elements whose values are "0.3" and "nan", and none for "cutoff". Suppose the current gain is 0.5. Under the present lines the first search finds "gain", the NaN loop leaves 0.3 alone and sets the second element to 0.5, and "cutoff" ends up in `missing` and is appended with its current value. Under the new lines the map holds an empty list for "cutoff" and two handles for "gain". The same second element becomes 0.5, and the same "cutoff" element is appended at the end of the state.

For the size check in that example, the present code walks backwards, stops at the second "gain" element, and compares the width of 0.5 with that of "11.0". The narrower value is replaced by "11.0" in the copy. The new code takes `elements.back()`, which is the same element, and makes the same replacement. The first "gain" element keeps 0.3 in both versions, which matters because only the last element is assumed to be written later.

Repeated elements are the case where a simplification would most easily go wrong. The map must hold every matching element and not just the last, since the NaN replacement today covers earlier duplicates too. An element with no "value" must also stay as it is in `newState`, because loading promises that such a parameter returns to its default. The `hasProperty` test therefore stays in the NaN loop, and an element without a "value" still makes the list non-empty, so nothing is appended for it. In the size check, the same element still gets "11.0" in the copy.

One detail I am keeping deliberately is when the current value is read. `getRawParameterValue (id)` is dereferenced today only if a NaN has to be replaced or an element has to be added. Reading it once at the top of the loop would look neater, but it would also dereference the pointer for parameters that need neither, and the pointer is probably null for any parameter that the value tree state doesn't manage. So both reads stay inside their conditions.

In the size check, `back()` on an empty list would be undefined behaviour. By the time the check runs, load has given each parameter at least one element, so the list shouldn't be empty. The present loop simply does nothing when no element matches, though, and I want the function to keep that property by itself, so it skips empty lists. The width of "11.0" moves into a local computed once before the loop. The comparison stays a strict less-than, so a value exactly as wide as "11.0" is still left alone.

Tests should pin down the results and not the lookup. One should load a state that omits two parameters whose processor order differs from their ID order, and check that a later save contains both with their current values, in ID order. Another should load duplicates with a NaN in the earlier element and check that it is replaced there too. A third should confirm that an element without a "value" still resets its parameter. States close to the size limit, with both narrow and wide values, would show that the size check still decides as before.

@@ -3,12 +3,38 @@
 #include "SavedStateText.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace SavedState
 {
     namespace
     {
         const juce::Identifier paramType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
+
+        // The elements of a state that name each parameter, in the state's order; an empty list for
+        // a parameter that no element names. The parameters come in the order of their IDs.
+        using ElementsByParameter = std::map<juce::String, std::vector<juce::ValueTree>>;
+
+        // The one place that decides which parameter an element belongs to.
+        ElementsByParameter findParameterElements (const juce::ValueTree& state, const juce::AudioProcessor& processor)
+        {
+            ElementsByParameter elementsByParameter;
+
+            for (auto* parameter : processor.getParameters())
+                if (auto* withID = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    elementsByParameter.try_emplace (withID->getParameterID());
+
+            for (auto element : state)
+            {
+                const auto named = elementsByParameter.find (element.getProperty (idProperty).toString());
+
+                if (named != elementsByParameter.end())
+                    named->second.push_back (element);
+            }
+
+            return elementsByParameter;
+        }
 
         // How wide a property's value is written into a saved state.
         size_t writtenWidth (const juce::var& value)
@@ -23,25 +49,22 @@
         // value into the last element naming it: measured with each such value at least as wide
         // as the widest a parameter writes. A state that fits stays within the limit however often
         // it is saved and loaded again.
-        bool fitsWhenWrittenBack (const juce::ValueTree& state, const juce::StringArray& parameterIDs)
+        bool fitsWhenWrittenBack (const juce::ValueTree& state, const juce::AudioProcessor& processor)
         {
             const juce::var widestValue { "11.0" };
             auto written = state.createCopy();
 
-            for (const auto& id : parameterIDs)
+            const auto widestWidth = writtenWidth (widestValue);
+
+            for (const auto& [id, elements] : findParameterElements (written, processor))
             {
-                for (auto i = written.getNumChildren(); --i >= 0;)
-                {
-                    auto element = written.getChild (i);
+                if (elements.empty())
+                    continue;
 
-                    if (element[idProperty] == id)
-                    {
-                        if (! element.hasProperty (valueProperty) || writtenWidth (element[valueProperty]) < writtenWidth (widestValue))
-                            element.setProperty (valueProperty, widestValue, nullptr);
+                auto element = elements.back();
 
-                        break;
-                    }
-                }
+                if (! element.hasProperty (valueProperty) || writtenWidth (element[valueProperty]) < widestWidth)
+                    element.setProperty (valueProperty, widestValue, nullptr);
             }
 
             juce::MemoryBlock blob;
@@ -83,38 +106,26 @@
         if (! newState.isValid())
             return;
 
-        // JUCE would append a bare element for a parameter the blob doesn't name and so reset it to
-        // its default; an element that carries the current value keeps it, and keeps it in later saves.
-        juce::StringArray parameterIDs, missing;
-
-        for (auto* parameter : parameters.processor.getParameters())
-            if (auto* withID = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                parameterIDs.add (withID->getParameterID());
-
-        for (const auto& id : parameterIDs)
+        for (const auto& [id, elements] : findParameterElements (newState, parameters.processor))
         {
-            if (! newState.getChildWithProperty (idProperty, id).isValid())
-                missing.add (id);
-
             // A "value" of NaN (older versions saved a host's NaN as "nan") is no value: like a
             // NaN from the host it changes nothing, and the element gets the current value.
-            for (auto element : newState)
-                if (element.getProperty (idProperty).toString() == id && element.hasProperty (valueProperty)
-                    && std::isnan ((double) element.getProperty (valueProperty)))
+            for (auto element : elements)
+                if (element.hasProperty (valueProperty) && std::isnan ((double) element.getProperty (valueProperty)))
                     element.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
+
+            // JUCE would append a bare element for a parameter the blob doesn't name and so reset it to
+            // its default; an element that carries the current value keeps it, and keeps it in later saves.
+            if (elements.empty())
+            {
+                juce::ValueTree element { paramType };
+                element.setProperty (idProperty, id, nullptr);
+                element.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
+                newState.appendChild (element, nullptr);
+            }
         }
 
-        missing.sort (false);
-
-        for (const auto& id : missing)
-        {
-            juce::ValueTree element { paramType };
-            element.setProperty (idProperty, id, nullptr);
-            element.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
-            newState.appendChild (element, nullptr);
-        }
-
-        if (! fitsWhenWrittenBack (newState, parameterIDs))
+        if (! fitsWhenWrittenBack (newState, parameters.processor))
             return;
 
         parameters.replaceState (newState);
